The effects and music volumes in SoundManager_Script are handled by near-identical code. changeVolume and changeMusic_Vol each carry their own copy of the missing-slider check and its log message, and set_AudioListinerVolume and set_AudioListinerMusic each repeat the silent slider update. The reasons behind these rules are explained on the effects side only, so a later fix could easily reach one volume and miss the other. Each rule should be stated once and shared by both volumes. Applied volumes, saved values, slider behaviour and the log texts must stay exactly as they are.

The volume section has two pairs of functions that differ only in which volume they serve. changeVolume and changeMusic_Vol handle slider events: each fetches its slider, logs and returns when the slider is gone, and otherwise applies slider->value and stores it through cf::prefs(). set_AudioListinerVolume and set_AudioListinerMusic go the other way: they sanitize a value, apply it, and then put it on the slider with setValueWithoutNotify. None of this is wrong today, but two rules are written twice.

The first rule is that a missing slider leaves volumes and saved values alone and says so in the log. The two messages are the same sentence with a different operation name and the word "effects" or "music", yet they are separate literals, even wrapped differently. The second rule is that a programmatic volume must not raise the slider's event, because that event would save the value straight back. In both cases the comment giving the reason sits only in the effects function. Someone who reads or changes only the music function sees the behaviour without its justification.

I give each rule one small function in the unnamed namespace. mirrorOnSlider takes the slider reference and a volume, and calls setValueWithoutNotify if the slider exists. eventSlider takes the owning entity, the slider reference, and the two words that vary in the message. It returns the slider, or logs and returns nullptr. The explanatory comments move to these functions, where they cover both volumes. Neither function needs private state of the class, so free functions are enough and the class declaration stays as it is.

I considered going further and folding each pair into a single function that also receives the apply step and the preferences key. That would need a pointer to applyEffectsVolume or applyMusicVolume, a key, a slider reference and two strings for every call. The two lines it would absorb, the apply call and the setFloat call, are exactly the ones that tell the volumes apart, and they read best in plain sight. So I share the lookup and the mirroring, and leave those two lines in changeVolume and changeMusic_Vol.

Take a live effects slider whose value is 0.4. Today changeVolume passes 0.4 to applyEffectsVolume and stores 0.4 under MyGameConstants::fxVolume. With eventSlider the pointer is non-null, the body of the if runs, and the same two calls happen in the same order with 0.4. Now take a missing slider on an entity whose path is /Sound. Today the log line is "/Sound#SoundManager_Script.changeVolume: no effects slider; volumes and saved values unchanged", and nothing is applied or stored. The shared format string, filled with "changeVolume" and "effects", gives the same text, and the if body is skipped.

For the setters, set_AudioListinerMusic(1.7f) is clamped to 1.0 by sanitizedVolume, applied, and shown on the slider without an event, both before and after. If the slider is missing, the setter still applies the volume and stays silent about it. That difference from the event handlers is deliberate and I keep it: mirrorOnSlider logs nothing, while eventSlider always logs a missing slider. Merging the two lookups would either add log lines to the setters or drop them from the handlers. The entity path is still built only when a message is actually written.

Nothing changes for callers. The menu script calls both setters, and the existing unit tests call changeVolume and changeMusic_Vol directly; the names and signatures of all four functions are untouched. The slider handlers keep using slider->value as it stands, without sanitizing it, since adding that would be a behaviour change outside this task.

Tests should pin down both volumes symmetrically, because a swapped argument is the likeliest mistake here. With both sliders present at different values, each handler should store its own value under its own key. With each slider missing in turn, the saved value should stay put and the log should name the right operation and slider. For the setters, the slider should show the clamped value while a binding on onValueChanged does not run.

@@ -32,6 +32,24 @@
 float sanitizedVolume(float v) {
     if (std::isnan(v)) return 1.0f;
     return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v);
+}
+
+// Shows an already applied volume on its slider, if there is one. The slider only mirrors what was applied:
+// its event would save the value straight back.
+void mirrorOnSlider(const cf::Ref<cf::Slider>& ref, float v) {
+    if (cf::Slider* slider = ref.get()) slider->setValueWithoutNotify(v);
+}
+
+// The slider whose event is handled, or nullptr (logged) when it is gone: the sliders belong to the menu
+// scene, so a scene change may take them away. `operation` and `sliderName` go into the log line.
+cf::Slider* eventSlider(const cf::Entity& owner, const cf::Ref<cf::Slider>& ref, const char* operation,
+                        const char* sliderName) {
+    cf::Slider* slider = ref.get();
+    if (!slider) {
+        cf::logf("{}#SoundManager_Script.{}: no {} slider; volumes and saved values unchanged",
+                 owner.path(true), operation, sliderName);
+    }
+    return slider;
 }
 
 }  // namespace
@@ -177,36 +195,25 @@
 void SoundManager_Script::set_AudioListinerVolume(float v) {
     v = sanitizedVolume(v);
     applyEffectsVolume(v);
-    // The slider only mirrors what was applied: its event would save the value straight back.
-    if (cf::Slider* slider = volumeSilder.get()) slider->setValueWithoutNotify(v);
+    mirrorOnSlider(volumeSilder, v);
 }
 
 void SoundManager_Script::set_AudioListinerMusic(float v) {
     v = sanitizedVolume(v);
     applyMusicVolume(v);
-    if (cf::Slider* slider = musicSilder.get()) slider->setValueWithoutNotify(v);
+    mirrorOnSlider(musicSilder, v);
 }
 
 void SoundManager_Script::changeVolume() {
-    // The sliders belong to the menu scene: after a scene change the reference may be gone.
-    cf::Slider* slider = volumeSilder.get();
-    if (!slider) {
-        cf::logf("{}#SoundManager_Script.changeVolume: no effects slider; volumes and saved values unchanged",
-                 entity().path(true));
-        return;
-    }
-    applyEffectsVolume(slider->value);
-    cf::prefs().setFloat(MyGameConstants::fxVolume, slider->value);
+    if (cf::Slider* slider = eventSlider(entity(), volumeSilder, "changeVolume", "effects")) {
+        applyEffectsVolume(slider->value);
+        cf::prefs().setFloat(MyGameConstants::fxVolume, slider->value);
+    }
 }
 
 void SoundManager_Script::changeMusic_Vol() {
-    cf::Slider* slider = musicSilder.get();
-    if (!slider) {
-        cf::logf(
-            "{}#SoundManager_Script.changeMusic_Vol: no music slider; volumes and saved values unchanged",
-            entity().path(true));
-        return;
-    }
-    applyMusicVolume(slider->value);
-    cf::prefs().setFloat(MyGameConstants::musicVolume, slider->value);
-}
+    if (cf::Slider* slider = eventSlider(entity(), musicSilder, "changeMusic_Vol", "music")) {
+        applyMusicVolume(slider->value);
+        cf::prefs().setFloat(MyGameConstants::musicVolume, slider->value);
+    }
+}
